The tests for legacy scene data leave the rules around it loosely pinned. Version pairs that mix the two known versions, such as 4.5, are never tried, and a comment claims that a file may start with any option word, although only "-dbfile" and "-eye" are recognised there. isKnownLegacyVersion and describeLegacyHead have no direct check, and the 255-character limit on file names is not tried at its edge. In old documents, the "Options" block is tried with only one accepted text and one wrong version. Please cover these cases, so that a regression in one of these rules shows up in the tests.

The tests for legacy scene data have two entrances to the same option reader. One is a token file passed to read, and the other is the "Options" block inside a document older than 2.0.0. Both apply the same rules: which version pairs are known, which words are options, and what a -dbfile path means. The present cases exercise these rules, but mostly with values that a wrong implementation would also get right.

The version pair shows this best. The only rejected pairs are 3 4 in a file head and 2 0 in a block. Suppose the check were written carelessly as "major is 3 or 4, and minor is 5 or 0". It would still reject 3 4 because of the minor and 2 0 because of the major, so both cases would pass. Yet it would accept 4 5 and 3 0, which are not known versions. The pairs that tell the two implementations apart are the mixed ones, so 4 5 belongs in a file head, in an "Options" block and in a direct check of isKnownLegacyVersion.

The comment above the file cases also says more than the library promises. It states that a file that starts straight with an option passes. The declaration of ELegacyHead names only two such starts, "-dbfile" and "-eye", and everything else is eNone, which readLegacyScene refuses with "Not a valid scn file". Take the text "-ambient 10 20 30\n-eye 1 2 3\n". A reader who trusts the present comment expects 0 with no warning, whereas the declared contract gives 1 with that one warning. I correct the comment and add this text as a case, so that the comment and the check agree.

On the accepting side of files, I want a 4 0 head that names no geometry, because the "options without geometry" case uses 3 5 and the "tolven head" case has no version at all. I also want a -dbfile that comes after other options and mixes both separators. For "C:\\Old/house.db" the stream should be asked for "house.db". Since the reader refuses to interpret geometry, the answer is 1 with the unsupported text, and one secondary stream is released.

For legacyFileName the declaration gives a limit of 255 bytes on the name after the last separator. A limit needs its edge tested: 255 characters must come back whole, and 256 must come back as 255. I also add a long name behind "C:\\" and a short name behind 300 characters of directory. The second one matters because code that cut the path before looking for the separator would lose "b.db" entirely, although the name itself is far below the limit. All the long names repeat a single letter, so these checks fix the length and do not claim which end of the name is kept.

The option word check today is one accepted word and its prefix "-vrobj". I turn it into two short lists in a test of its own. The accepted list holds words that the file and block texts rely on, together with "-vrobj_compression", so if one of them left the option list, the failure would name the word directly and not only appear as a failed read. The refused list keeps "-vrobj" and adds a longer word that begins with a real option, which catches a comparison that only looks at the start. It also adds "-sparkle", the unknown word from the file cases. Both original checks survive inside these lists.

describeLegacyHead gets its first direct check. I considered asserting the exact descriptions, but the header does not state them, and copying texts into the test on a guess would be wrong. What the header does promise is that a recognised head has a description, that it is cut to the buffer, and that eNone gives nothing. So I check that the first byte is set for each recognised kind, with both known versions for eOptions, and that a default CLegacyHead leaves an emptied buffer empty.

For the cut, I hand over a string of 16 '#' characters but announce a size of 4. The first three bytes must match the start of the full description, and the twelve bytes from index 4 on must still be '#'. The fourth byte is probably a terminator, but the declaration does not say so, and I leave it unasserted. Checking the untouched tail is the important part, because a write past the announced size is exactly what a cut is meant to prevent.

The block test has an awkward spot that stands in the way of more cases. The expected legacy path is worked out from the case's name: a case called "options" expects "x.db", and every other case expects an empty path. If I add a block that names "old house.db" under another name, the present expression expects an empty string, so the check would fail even though the reader is right. The expectation belongs in the case itself, next to its result and warnings. I therefore give the struct a legacyPath member with an empty default, so that the light and material rows stay as they are, and the check simply compares with c.legacyPath.

With that in place, two more accepted blocks fit naturally. One begins with the optional "opt db" words and version 3 5 and names a quoted file with a blank in it. The other carries no version entry, which the description of COPTIO allows, and it must leave the path empty. I keep the names bare on purpose. The header says that the path goes to the scene's legacy path, and I do not want a test to decide whether directories are stripped at that point or later.

The failing blocks should match the failing files. In a file, an unknown word gives "Unrecognize token" and a stray value gives "Error in COPTIO::read()!". In a block the same texts should arrive wrapped as an error while parsing the 'Options' data block, followed by the plain failure text, as the wrong version case already shows. So for "version 3 5\n-sparkle 2\n" I expect 1 and two warnings, the first of which quotes "Unrecognize token". The comment above the block cases lists which blocks fail and why, so it has to grow with them.

I considered checking that the values of options such as -ambient reach the scene's objects. That is worth doing, but it depends on the accessors of the ambient and view interfaces and on how values are converted, which still has to be checked, so it belongs to separate work. Another idea was to reuse one scene for several reads. Whether a second read clears the path of the first is not promised by the header, so I leave it out here too.

Nothing in the library has to change. Each new expectation follows from the declarations in the legacy scene header or from a case that already passes through the other entrance. No existing check is lost: the two option word checks become list entries, and the path check keeps its expected value for every present case.

@@ -33,8 +33,9 @@
     // Reported when the geometry file could be opened, whether it holds data (model.db) or is
     // empty (house.db); in both cases that secondary stream is released once.
     const std::string unsupported = "Legacy geometry files can't be read by this library version";
-    // Only the heads "opt db version 3 5" and "4 0" pass, or a file that starts straight with an
-    // option; "3 4" is rejected. A -dbfile path is reduced to its last name before it is opened,
+    // Only the heads "opt db version 3 5" and "4 0" pass, or a file whose first word is "-dbfile"
+    // or "-eye"; any other version pair or first word is rejected, even another option word.
+    // A -dbfile path is reduced to its last name before it is opened,
     // quoted or running to the end of the line with its trailing blanks dropped, so "/home/me/old
     // scenes/house.db  " asks for "house.db". A name of 300 characters is cut to 255. Any geometry
     // file makes read answer 1, even when every option was understood.
@@ -42,6 +43,9 @@
         {"options without geometry", "opt db version 3 5\n-ambient 10 20 30\n-bg_url \"http://a b\"\n-render_size 640 480\n",
          0, {}, {}, 0},
         {"tolven head", "-eye 1.5 -2 3\n-atm_on Y\n", 0, {}, {}, 0},
+        {"version 4.0 without geometry", "opt db version 4 0\n-ambient 10 20 30\n-eye 0 0 1\n", 0, {}, {}, 0},
+        {"geometry named after other options", "-eye 1 2 3\n-dbfile \"C:\\Old/house.db\"\n-atm_on Y\n", 1,
+         {unsupported}, {"house.db"}, 1},
         {"geometry beside", "opt db version 4 0\n-dbfile \"C:\\Scenes\\Old\\model.db\"\n-eye 0 0 1\n", 1,
          {unsupported}, {"model.db"}, 1},
         {"unquoted path to the end of the line", "-dbfile /home/me/old scenes/house.db  \n-eye 1 2 3\n", 1,
@@ -53,6 +57,8 @@
         {"unknown option word", "opt db version 3 5\n-ambient 1 2 3\n-sparkle 2\n", 1, {"Unrecognize token"}, {}, 0},
         {"value before any option", "opt db version 3 5\n12 -ambient 1\n", 1, {"Error in COPTIO::read()!"}, {}, 0},
         {"unrecognised head", "opt db version 3 4\n", 1, {"Not a valid scn file"}, {}, 0},
+        {"head mixing the known versions", "opt db version 4 5\n-eye 1 2 3\n", 1, {"Not a valid scn file"}, {}, 0},
+        {"another option word first", "-ambient 10 20 30\n-eye 1 2 3\n", 1, {"Not a valid scn file"}, {}, 0},
         {"other text", "scene 1\n", 1, {"Not a valid scn file"}, {}, 0},
     };
     for (const LegacyCase& c : cases) {
@@ -81,9 +87,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(legacyFileName(c.first), c.second) << c.first;
     }
-    // Only a whole option word counts: "-vrobj", a prefix of "-vrobj_compression", is not one.
-    EXPECT_TRUE(isLegacyOptionWord("-vrobj_compression"));
-    EXPECT_FALSE(isLegacyOptionWord("-vrobj"));
+    // A name keeps at most 255 characters; the directories before it don't count towards them.
+    EXPECT_EQ(legacyFileName(std::string(255, 'n')), std::string(255, 'n'));
+    EXPECT_EQ(legacyFileName(std::string(256, 'n')), std::string(255, 'n'));
+    EXPECT_EQ(legacyFileName("C:\\" + std::string(300, 'n')), std::string(255, 'n'));
+    EXPECT_EQ(legacyFileName(std::string(300, 'd') + "/b.db"), "b.db");
+}
+
+TEST(LegacyScene, OptionWords)
+{
+    for (const char* word : {"-ambient", "-atm_on", "-bg_url", "-dbfile", "-eye", "-raytracing", "-render_size",
+                             "-vrobj_compression"}) {
+        EXPECT_TRUE(isLegacyOptionWord(word)) << word;
+    }
+    // Only a whole option word counts: neither "-vrobj", a prefix of "-vrobj_compression", nor a
+    // longer word that begins with it is one.
+    for (const char* word : {"-vrobj", "-vrobj_compressions", "-sparkle"}) {
+        EXPECT_FALSE(isLegacyOptionWord(word)) << word;
+    }
+}
+
+TEST(LegacyScene, KnownVersions)
+{
+    EXPECT_TRUE(isKnownLegacyVersion(3, 5));
+    EXPECT_TRUE(isKnownLegacyVersion(4, 0));
+    // The pair counts as a whole: the major of one known version with the minor of the other is
+    // as unknown as any other pair.
+    const int32_t unknown[][2] = {{3, 0}, {4, 5}, {3, 4}, {2, 0}, {5, 3}, {0, 4}};
+    for (const auto& version : unknown) {
+        EXPECT_FALSE(isKnownLegacyVersion(version[0], version[1])) << version[0] << "." << version[1];
+    }
+}
+
+TEST(LegacyScene, HeadDescriptions)
+{
+    const CLegacyHead heads[] = {{ELegacyHead::eOptions, 3, 5}, {ELegacyHead::eOptions, 4, 0},
+                                 {ELegacyHead::eDatabase, 0, 0}, {ELegacyHead::eTolven, 0, 0}};
+    for (const CLegacyHead& head : heads) {
+        SCOPED_TRACE(static_cast<int>(head.kind));
+        char whole[256] = {};
+        describeLegacyHead(head, whole, sizeof(whole));
+        EXPECT_NE(whole[0], '\0');
+        // Cut to four bytes, the description starts the same and the bytes behind them stay.
+        std::string cut(16, '#');
+        describeLegacyHead(head, &cut[0], 4);
+        EXPECT_EQ(cut.substr(0, 3), std::string(whole).substr(0, 3));
+        EXPECT_EQ(cut.substr(4), std::string(12, '#'));
+    }
+    // A head that isn't a legacy one has no description.
+    char none[16] = {};
+    describeLegacyHead(CLegacyHead{}, none, sizeof(none));
+    EXPECT_EQ(none[0], '\0');
 }
 
 TEST(LegacyScene, TokenBlocksOfOldDocuments)
@@ -96,14 +150,27 @@
         std::string body;
         int32_t result;
         std::vector<std::string> warnings;
+        // The scene's legacy path after a read that answers 0.
+        std::string legacyPath = "";
     };
     // The tail of each parse error text; the element name comes just before it.
     const std::string block = "' data block";
-    // A wrong options version, a light record whose next value isn't a number, and a materials
-    // block holding "0" each fail with 1 and add the plain failure text as a second warning; a
-    // materials block holding only a comment line reads without warnings.
+    // An unknown options version, an unknown option word, a value where an option word belongs, a
+    // light record whose next value isn't a number, and a materials block holding "0" each fail
+    // with 1 and add the plain failure text as a second warning; a materials block holding only a
+    // comment line reads without warnings. The "opt db" words and the version are optional.
     const Case cases[] = {
-        {"options", "<Options><![CDATA[version 4 0\n-dbfile \"x.db\"\n-raytracing Y\n]]></Options>", 0, {}},
+        {"options", "<Options><![CDATA[version 4 0\n-dbfile \"x.db\"\n-raytracing Y\n]]></Options>", 0, {}, "x.db"},
+        {"options with a whole head",
+         "<Options><![CDATA[opt db version 3 5\n-eye 1 2 3\n-dbfile \"old house.db\"\n]]></Options>", 0, {},
+         "old house.db"},
+        {"options without a version", "<Options><![CDATA[-ambient 10 20 30\n-eye 1 2 3\n]]></Options>", 0, {}},
+        {"options mixing the known versions", "<Options><![CDATA[version 4 5\n]]></Options>", 1,
+         {"Error \"You're reading the wrong format!\" while parsing 'Options" + block, ScnTest::plainFailureText()}},
+        {"unknown option word", "<Options><![CDATA[version 3 5\n-sparkle 2\n]]></Options>", 1,
+         {"Error \"Unrecognize token\" while parsing 'Options" + block, ScnTest::plainFailureText()}},
+        {"value before any option", "<Options><![CDATA[version 3 5\n12 -ambient 1\n]]></Options>", 1,
+         {"Error \"Error in COPTIO::read()!\" while parsing 'Options" + block, ScnTest::plainFailureText()}},
         {"options of a wrong version", "<Options><![CDATA[version 2 0\n]]></Options>", 1,
          {"Error \"You're reading the wrong format!\" while parsing 'Options" + block, ScnTest::plainFailureText()}},
         {"lights", "<Lights><![CDATA[0\n]]></Lights>", 0, {}},
@@ -125,9 +192,9 @@
             // The block was decoded while parsing; its element is gone from the document.
             EXPECT_EQ(XmlForm::findChild(scene.core().getFileNode(), "Options"), nullptr);
             EXPECT_EQ(XmlForm::findChild(scene.core().getFileNode(), "Lights"), nullptr);
-            // Only the options case names a -dbfile, so its bare name "x.db" becomes the legacy
-            // path; every other case leaves it empty.
-            EXPECT_EQ(scene.core().getLegacyPath(), std::string(c.name) == "options" ? "x.db" : "");
+            // A bare name given to -dbfile becomes the legacy path; a block without that option
+            // leaves the path empty.
+            EXPECT_EQ(scene.core().getLegacyPath(), c.legacyPath);
         }
     }
 }
